The fingering benchmarks time two fixed points: a guitar part of 10,000 notes, and a window of 18 notes on 16 strings with nothing to prune the search. Neither shows how the cost grows, so a search that turns superlinear in long parts, or that starts hitting its step budget on ordinary necks, can go unnoticed. We want timings of the generated part over several lengths with a fitted growth, and of the unpruned window over several string counts and window lengths. The guitar part should also report its budget stops. Both existing benchmarks must keep their names, notes and weights.

The two benchmarks here each measure a single size. BM_FingerTenThousandNotes holds one static GuitarPart whose constructor fixes both the 1200 measures and the loop bound of 10000 notes. BM_WorstWindow holds one static staff with 18 notes, 16 equal strings and a window weight of 18. Each yields one time, and one time says nothing about how the cost grows.

Growth is what matters in this search. ComputeTablatureFingering cuts the notes into short windows and keeps only the first time slot of each, so the work should be roughly proportional to the length of the part. If some lookup inside it begins to depend on the position in the staff, the 10,000-note time rises, but nothing tells that apart from a search that is slower by a constant factor. Several lengths with a fitted complexity do tell the two apart.

The unpruned window has the opposite problem. With 16 strings and 18 notes there are 16 to the power 18 complete paths, which is far beyond kFingeringNodeBudget, so that case measures little more than the cost of spending 200000 steps. It cannot show where the budget begins to matter. Smaller necks and shorter windows are needed for that, including some that the search can finish.

For the part, I make the wanted note count a constructor argument of GuitarPart and leave the music itself alone. Each measure holds five run notes, one leap and a chord of three, so nine notes. The measure count therefore follows as wanted / 9 + 2, which leaves at least one empty measure at the end. For 10000 that gives 1113 measures instead of 1200, while the loop still writes 1112 measures and 10008 notes, exactly as it does now. At 1250 it writes 139 measures and 1251 notes into a table of 140, and at 20000 it writes 2223 measures and 20007 notes into 2224.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the parts should not be rebuilt on every call. The present code relies on a function-level static for this, but with several lengths one static is not enough. I keep a static std::map from length to GuitarPart and fill it with try_emplace. That builds an entry only when it is missing, and builds it in place, which matters because ScoreBuilder cannot be copied. Map nodes do not move, so the staff handles and the documents behind them stay valid. The existing benchmark and the 10000 step of the new series then finger the same part.

I considered putting arguments straight onto the two existing benchmarks. That would append the argument to their reported names and break any filter or saved comparison that uses them. Keeping BM_FingerTenThousandNotes and BM_WorstWindow as one-line calls into shared bodies, with separate benchmarks for the series, avoids that. The complexity size is part.notes and not the requested length, because the whole-measure loop overshoots slightly. I leave the fitted curve to the library's automatic choice, so that a superlinear trend is named as such and not forced onto a line.

For the window I keep the 18 notes of pitch 45 on strings tuned to 40 and vary only the number of strings and the sixth weight, which is the window. If a search step is one placed note, as is probably the case, 4 strings with a window of 4 need at most 4 + 16 + 64 + 256 = 340 steps, and 16 strings with the same window need 69904. Four strings with a window of 8 need 87380, still under the budget. Six strings with a window of 8 already have 1679616 complete paths and should be cut short, as should every case with a window of 12. The grid of 4, 6 and 16 strings by 4, 8 and 12 notes therefore lies on both sides of the limit.

Eighteen notes are cheap to build, so this body makes its score locally on each call, before the timed loop starts, and no cache is needed. BM_WorstWindow loses its static staff as a result, but it passes 16 and 18 and so searches the same notes with the same weights. Only setup outside the timing is repeated.

One thing has to change along with this. GuitarStaff calls InitNotationLayer every time, which already means twice in a full run, although that function is documented as once per program. Building a staff for every length and every grid call would multiply those calls, so I put the call behind a function-level static that runs it only the first time.

What needs checking is mostly in the counters. BM_WorstWindow should still report budget stops, and the smallest grid case should report none. The guitar part now reports budget_stops beside max_window_nodes, so a change that makes ordinary music exhaust the budget becomes visible there too. The notes counter of the ten-thousand case should still read 10008.

@@ -2,9 +2,12 @@
 // 10,000 notes (runs, leaps and chords over the whole neck) fingered with the
 // default weights, and the worst window: 18 notes that every one of 16
 // strings can play, all weights 0, so that no cost ever prunes a path.
+// Both also run over a range of sizes: the part by its number of notes, the
+// unpruned window by the strings of the neck and the window's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "notation/tablature/fingering_search.h"
@@ -20,7 +23,8 @@
 constexpr int32_t kEighth = 20160;
 
 StaffHandle GuitarStaff(ScoreBuilder& builder, int32_t measures) {
-  InitNotationLayer();
+  // Once per program, however many staves the benchmarks build.
+  [[maybe_unused]] static const bool started = (InitNotationLayer(), true);
   SetResolution(72);
   builder.Measures(measures).Signature(0, 4, 4);
   StaffHandle staff = builder.AddStaff();
@@ -41,10 +45,12 @@
   ScoreBuilder builder;
   StaffHandle staff = nullptr;
   int32_t notes = 0;
-  GuitarPart() {
-    staff = GuitarStaff(builder, 1200);
+  static constexpr int32_t kNotesPerMeasure = 9;
+  // At least `wanted` notes, in whole measures.
+  explicit GuitarPart(int32_t wanted) {
+    staff = GuitarStaff(builder, wanted / kNotesPerMeasure + 2);
     // Per measure: a scale run of five eighths, a leap, and a three-note chord.
-    for (int32_t m = 0; notes < 10000; ++m) {
+    for (int32_t m = 0; notes < wanted; ++m) {
       const int32_t t0 = m * 8 * kEighth;
       const int base = 45 + (m * 5) % 30;
       for (int i = 0; i < 5; ++i, ++notes) builder.Note(staff, t0 + i * kEighth, base + (i * 2) % 7, kEighth);
@@ -59,32 +65,54 @@
   }
 };
 
-void BM_FingerTenThousandNotes(benchmark::State& state) {
-  static GuitarPart part;
+void FingerPart(benchmark::State& state, int32_t wanted) {
+  static std::map<int32_t, GuitarPart> parts;  // by length, each built on its first use
+  GuitarPart& part = parts.try_emplace(wanted, wanted).first->second;
   for (auto _ : state) {
     ComputeTablatureFingering(part.staff);
     benchmark::DoNotOptimize(GetStaffSymbol(part.staff, 0)->fretting[0]);
   }
+  state.SetComplexityN(part.notes);
   state.counters["notes"] = part.notes;
   state.counters["max_window_nodes"] = static_cast<double>(LastFingeringStats().maxWindowNodes);
+  state.counters["budget_stops"] = LastFingeringStats().budgetStops;
 }
+
+void BM_FingerTenThousandNotes(benchmark::State& state) { FingerPart(state, 10000); }
 BENCHMARK(BM_FingerTenThousandNotes)->Unit(benchmark::kMillisecond);
 
-void BM_WorstWindow(benchmark::State& state) {
-  static ScoreBuilder builder;
-  static StaffHandle staff = nullptr;
-  if (!staff) {
-    staff = GuitarStaff(builder, 8);
-    for (int i = 0; i < 18; ++i) builder.Note(staff, i * kEighth, 45, kEighth);
-    builder.Refresh();
-    int16_t zero[6] = {0, 0, 0, 0, 0, 18};
-    Fret(staff, std::vector<int>(16, 40), zero, false);
-  }
+// The same music at doubling lengths, with the growth of the time fitted.
+void BM_FingerByLength(benchmark::State& state) { FingerPart(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_FingerByLength)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// 18 notes on a neck of equal strings, each of which can play them all, with
+// no cost to prune a path: only the window and the step budget limit the search.
+void FingerOpenNeck(benchmark::State& state, size_t strings, int16_t window) {
+  ScoreBuilder builder;
+  StaffHandle staff = GuitarStaff(builder, 8);
+  for (int i = 0; i < 18; ++i) builder.Note(staff, i * kEighth, 45, kEighth);
+  builder.Refresh();
+  int16_t weights[6] = {0, 0, 0, 0, 0, window};
+  Fret(staff, std::vector<int>(strings, 40), weights, false);
   for (auto _ : state) ComputeTablatureFingering(staff);
   state.counters["max_window_nodes"] = static_cast<double>(LastFingeringStats().maxWindowNodes);
   state.counters["budget_stops"] = LastFingeringStats().budgetStops;
 }
+
+void BM_WorstWindow(benchmark::State& state) { FingerOpenNeck(state, 16, 18); }
 BENCHMARK(BM_WorstWindow)->Unit(benchmark::kMillisecond);
+
+// From windows searched to their end to windows that the budget cuts short.
+void BM_WindowBySize(benchmark::State& state) {
+  FingerOpenNeck(state, static_cast<size_t>(state.range(0)), static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_WindowBySize)
+    ->ArgNames({"strings", "window"})
+    ->ArgsProduct({{4, 6, 16}, {4, 8, 12}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
